The parts list orders components in whole packs, but its tests check the pack count only for an order of one pack and for a component without a pack size. A count wrong by one at a pack boundary would pass, although it changes what gets bought. Please cover orders that exactly fill packs and orders that just exceed them, with the prices and the supplier sums. Also cover two suppliers side by side, a currency with an uneven rate, pieces that come from layout symbols, and the order that remains after a cancelled generation.

The parts list turns a number of needed pieces into a number of ordered packs, and this step decides what gets bought. In the row record, `t1720` is the quantity, `t1744` the number of packs, `t1738` the price of the needed pieces and `t1745` the price of the ordered ones. The arithmetic is simple, but mistakes at its boundaries are easy to make: an order that exactly fills its packs must not open another one, and one piece more must.

The present checks leave room for such a mistake. The loop over the currency cases compares `row.t1720` with `c.quantity`, then goes on to the rate and the prices, and it does not look at `t1744`. For the case of 7 pieces, a row that claimed one pack would pass as long as its price texts were right. Checking `t1744` against `c.quantity` closes that gap, because these components come in packs of one.

That addition alone does not exercise the rounding, since a pack of one never leaves a remainder. I therefore want a table of quantities and pack sizes around the boundaries: 1, 10, 11 and 25 pieces in packs of 10, and 12 and 13 pieces in packs of 4. The second pack size is there so that nothing which happens to suit ten can pass for the general rule.

The amounts should be easy to verify by hand. Each component costs 1.00 SEK a piece, that is `100 * c.pack` hundredths per pack. The fixture makes SEK worth 1.5 of the default currency, so a piece costs 1.50 EUR whatever the pack size. I use SEK and not the default currency so that the conversion takes part in every amount.

Take 11 pieces in packs of 10. The right answer is two packs, with 16.50 EUR needed and 30.00 EUR ordered. Rounding down would give one pack and 15.00 EUR ordered, which is less than what is needed. Now take exactly 10 pieces: the answer is one pack and 15.00 EUR for both prices, while a formula that always adds a pack after dividing would give two packs and 30.00 EUR. The two cases together leave neither mistake a way through.

The supplier's sums follow from the same table. The six cases need 72 pieces and order 98, so the supplier's row must show 108.00 needed, 147.00 ordered and 39.00 for the 26 extra pieces. Several components below one supplier also show that the extra price adds up over components that leave a remainder and components that do not.

A second test puts one component under each of two suppliers. The first orders 11 pieces and the second 25, both in packs of 10, so the extra pieces are 9 and 5 and their prices 13.50 and 7.50. If the sums ran into each other, or if the rounding were applied to a common total, both rows would show it. The test counts the supplier rows by their kind as well, so a supplier that appears twice does not go unnoticed.

I look up rows by component and by supplier instead of by row number. The currency loop already avoids relying on the order of items by finding the case through `row.komp_bibID`, and the new tests have no reason to be stricter about order. A row getter gives an empty record for a row of the other kind, so a scan over the whole table is safe: a component's identity and a supplier's `bibID_make` value do not match an empty record. When nothing matches, the lookup records a failure and returns the empty record of a row outside the table, so the test ends with a readable message.

The uneven rate deserves a case of its own with real packs. With 1245.50 NOK for a pack of 10 at 11.5 NOK to the euro, a piece costs 10.8304 EUR, shown as 10.83 EUR. Eleven pieces come to 119.13 EUR, and the 20 ordered pieces come to 216.61 EUR. Multiplying the shown unit price by 20 would give 216.60 EUR, and the four-decimal rate of 0.087 would give 216.72 EUR, so the ordered price tells the exact calculation from both shortcuts.

In that test I check the supplier's needed and ordered sums but not the price of the extra pieces. Nine pieces at the exact price give 97.47, while the difference of the two rounded sums gives 97.48. Which of the two the program intends is not something this test should decide. In the SEK cases every amount is exact to the cent, so the extra price can be checked there without that question.

Layout symbols also feed the quantity. The existing test has a free layout symbol add one piece and one that belongs to a placed symbol add nothing. I combine this with a full pack: ten placed pieces and an owned layout symbol stay at one pack, and a free layout symbol then brings the quantity to 11 and the order to two packs. Generating twice in one test makes the single extra piece the only difference between the two expectations.

The cancelled generation is already checked by comparing the file's bytes, the row count and the creation date. I keep those checks and add what they mean for the order: after `clear_listaTable()` the file is read again, and it must give one supplier, two rows, 3 relays and one pack. Clearing the table first matters, because `read_lista_file` uses the rows in memory when the table already holds that page's list.

For this to say something about packs, the interrupted generation has to be heading for a different pack count. The symbol added before it now carries 8 relays instead of 4, so the total would be 11 and need two packs, whereas 7 would still have fitted into one. The fuse in the same symbol stays, and the row count of 2 after reading shows that it did not reach the file.

The shared expectation is a small record of quantity, packs and the two price texts, checked by one function in the test class. I prefer this to repeating four comparisons in each test, because the tables then read as orders and a failure names the quantity it belongs to. The record and the lookups stay in this test class, since their fields belong to the parts list and the fixture serves other component lists too. The file's opening comment should also mention whole packs, as this becomes a main subject of the tests.

@@ -1,5 +1,6 @@
-// The parts list: quantities summed per component under their supplier, priced through the
-// rate of the component's currency; a cancelled generation keeps the previous list file.
+// The parts list: quantities summed per component under their supplier, ordered in whole packs
+// and priced through the rate of the component's currency; a cancelled generation keeps the
+// previous list file.
 #include "formats/list_page_file.h"
 #include "lists/component_list_fixture.h"
 #include "lists/lista_parts.h"
@@ -22,6 +23,46 @@
     ListaPartsTest()
         : ComponentListFixture(17)
     {
+    }
+
+    // What the list gives for one component: the pieces needed, the packs ordered for them and
+    // the prices of the needed and of the ordered pieces.
+    struct PackOrder {
+        qint32 quantity;
+        qint32 packs;
+        const char* needed;
+        const char* ordered;
+    };
+    // The item row of `component`; a failure and an empty record when the list has none.
+    static type1700b itemOf(qint32 component)
+    {
+        for (int r = 0; r < listaTable().rowCount(); ++r) {
+            const type1700b row = get_type1700b_row(r);
+            if (row.komp_bibID == component)
+                return row;
+        }
+        ADD_FAILURE() << "no item row for component " << component;
+        return get_type1700b_row(-1);
+    }
+    // The head row of company `supplier` of library 1, likewise.
+    static type1700a headOf(qint32 supplier)
+    {
+        for (int r = 0; r < listaTable().rowCount(); ++r) {
+            const type1700a row = get_type1700a_row(r);
+            if (row.foretag_bibID == bibID_make(1, supplier))
+                return row;
+        }
+        ADD_FAILURE() << "no head row for supplier " << supplier;
+        return get_type1700a_row(-1);
+    }
+    static void expectOrder(qint32 component, const PackOrder& order)
+    {
+        SCOPED_TRACE(order.quantity);
+        const type1700b row = itemOf(component);
+        EXPECT_EQ(row.t1720, order.quantity);
+        EXPECT_EQ(row.t1744, order.packs);
+        EXPECT_EQ(row.t1738, QString::fromLatin1(order.needed));
+        EXPECT_EQ(row.t1745, QString::fromLatin1(order.ordered));
     }
 };
 
@@ -75,6 +116,58 @@
     EXPECT_EQ(none.t12, QStringLiteral("0.00"));
 }
 
+TEST_F(ListaPartsTest, OrdersWholePacksAndOpensAnotherOneOnlyForARemainder)
+{
+    // Every piece costs 1.00 SEK, 1.50 EUR, whatever the size of its pack.
+    struct {
+        qint32 pack;
+        PackOrder order;
+        qint32 component = 0;
+    } cases[] = {
+        { 10, { 1, 1, "1.50 EUR", "15.00 EUR" } },
+        { 10, { 10, 1, "15.00 EUR", "15.00 EUR" } },
+        { 10, { 11, 2, "16.50 EUR", "30.00 EUR" } },
+        { 10, { 25, 3, "37.50 EUR", "45.00 EUR" } },
+        { 4, { 12, 3, "18.00 EUR", "18.00 EUR" } },
+        { 4, { 13, 4, "19.50 EUR", "24.00 EUR" } },
+    };
+    for (auto& c : cases) {
+        const QString name = QStringLiteral("Part %1 of %2").arg(c.order.quantity).arg(c.pack);
+        c.component = addComponent(name, 100 * c.pack, c.pack, m_sek, m_acme);
+        addSymbol(10, { { c.component, c.order.quantity } });
+    }
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(listaTable().rowCount(), 7);
+    for (const auto& c : cases) {
+        expectOrder(c.component, c.order);
+        EXPECT_EQ(itemOf(c.component).t1737, QStringLiteral("1.50 EUR"));
+    }
+    // 72 pieces needed, 98 ordered.
+    const type1700a head = headOf(m_acme);
+    EXPECT_EQ(head.t12, QStringLiteral("108.00"));
+    EXPECT_EQ(head.t13, QStringLiteral("147.00"));
+    EXPECT_EQ(head.t14, QStringLiteral("39.00"));
+}
+
+TEST_F(ListaPartsTest, EachSupplierSumsThePacksOfItsOwnComponents)
+{
+    const qint32 other = addObject(1, newHeader(symbibTyp_company, QStringLiteral("Second supplier")));
+    const qint32 relay = addComponent(QStringLiteral("Relay"), 1000, 10, m_sek, m_acme);
+    const qint32 fuse = addComponent(QStringLiteral("Fuse"), 1000, 10, m_sek, other);
+    addSymbol(10, { { relay, 11 }, { fuse, 25 } });
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(listaTable().rowCount(), 4);
+    EXPECT_EQ(count_lista_rows_of_kind(kListaKindPartsSupplier), 2);
+    const type1700a first = headOf(m_acme);
+    EXPECT_EQ(first.t12, QStringLiteral("16.50"));
+    EXPECT_EQ(first.t13, QStringLiteral("30.00"));
+    EXPECT_EQ(first.t14, QStringLiteral("13.50")); // 9 extra pieces
+    const type1700a second = headOf(other);
+    EXPECT_EQ(second.t12, QStringLiteral("37.50"));
+    EXPECT_EQ(second.t13, QStringLiteral("45.00"));
+    EXPECT_EQ(second.t14, QStringLiteral("7.50")); // 5 extra pieces
+}
+
 // The row keeps a rate of 1/11.5 to four decimals only (0.087); the needed and ordered prices
 // and the supplier's sums are reckoned at the exact rate, as the unit price is.
 TEST_F(ListaPartsTest, PricesTheQuantityAtTheExactRateOfTheComponentsCurrency)
@@ -103,11 +196,26 @@
         const auto& c = cases[caseOf.value(row.komp_bibID)];
         SCOPED_TRACE(c.quantity);
         EXPECT_EQ(row.t1720, c.quantity);
+        EXPECT_EQ(row.t1744, c.quantity); // packs of one
         EXPECT_DOUBLE_EQ(row.valuta_faktor, 0.087); // the list file keeps its four decimals
         EXPECT_EQ(row.t1737, QStringLiteral("108.30 EUR"));
         EXPECT_EQ(row.t1738, QString::fromLatin1(c.price));
         EXPECT_EQ(row.t1745, QString::fromLatin1(c.price)); // packs of one: as many ordered
     }
+}
+
+TEST_F(ListaPartsTest, PricesTheOrderedPacksAtTheExactRate)
+{
+    // 1245.50 NOK a pack of 10: 10.8304 EUR a piece; 20 times the shown 10.83 would be 216.60.
+    const qint32 nok = addCurrency(QStringLiteral("NOK"), 100, 1150);
+    const qint32 meter = addComponent(QStringLiteral("Meter"), 124550, 10, nok, m_acme);
+    addSymbol(10, { { meter, 11 } });
+    ASSERT_TRUE(generate());
+    expectOrder(meter, { 11, 2, "119.13 EUR", "216.61 EUR" });
+    EXPECT_EQ(itemOf(meter).t1737, QStringLiteral("10.83 EUR"));
+    const type1700a head = headOf(m_acme);
+    EXPECT_EQ(head.t12, QStringLiteral("119.13"));
+    EXPECT_EQ(head.t13, QStringLiteral("216.61"));
 }
 
 TEST_F(ListaPartsTest, ACancelledPartsListKeepsThePreviousFileByteIdentical)
@@ -119,7 +227,8 @@
     const QByteArray before = readAll(file);
     ASSERT_FALSE(before.isEmpty());
     const pageSummary pageBefore = get_pageSummary(m_list);
-    addSymbol(10, { { relay, 4 }, { addComponent(QStringLiteral("Fuse"), 100, 1, m_euro, 0), 1 } });
+    // 11 relays would take a second pack.
+    addSymbol(10, { { relay, 8 }, { addComponent(QStringLiteral("Fuse"), 100, 1, m_euro, 0), 1 } });
 
     CancellingWindow window;
     utskriftProgress().installWindow(&window);
@@ -128,6 +237,13 @@
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(get_pageSummary(m_list).lista_Antal, pageBefore.lista_Antal);
     EXPECT_EQ(get_pageSummary(m_list).list_created, pageBefore.list_created);
+    // Read again, the file still orders one pack for the 3 relays, and no fuse.
+    clear_listaTable();
+    qint32 magic = 0;
+    ASSERT_EQ(read_lista_file(m_list, 17, magic), 1);
+    ASSERT_EQ(listaTable().rowCount(), 2);
+    EXPECT_EQ(itemOf(relay).t1720, 3);
+    EXPECT_EQ(itemOf(relay).t1744, 1);
 }
 
 TEST_F(ListaPartsTest, ALayoutSymbolOfAPlacedSymbolAddsNothingAndAFreeOneAddsOne)
@@ -138,6 +254,19 @@
     ASSERT_TRUE(generate());
     ASSERT_EQ(listaTable().rowCount(), 2);
     EXPECT_EQ(get_type1700b_row(1).t1720, 1);
+}
+
+TEST_F(ListaPartsTest, AFreeLayoutSymbolPastAFullPackOpensAnotherOne)
+{
+    const qint32 relay = addComponent(QStringLiteral("Relay"), 1000, 10, m_sek, m_acme);
+    const int placed = addSymbol(10, { { relay, 10 } });
+    addLayoutSymbol(relay, true, false, placed);
+    ASSERT_TRUE(generate());
+    expectOrder(relay, { 10, 1, "15.00 EUR", "15.00 EUR" });
+
+    addLayoutSymbol(relay, true, false);
+    ASSERT_TRUE(generate());
+    expectOrder(relay, { 11, 2, "16.50 EUR", "30.00 EUR" });
 }
 
 namespace
